The USB detection test depends on timing and leaves files behind. It waits until one part of the fader unit's ID is stored, then checks the other two parts at once. It reads the unit's log a single time, although the unit may still be writing its answer there. If the log turns out too short, the test stops and its temporary log file stays in /tmp.

The ID and log checks should allow time for the expected content to arrive and still show the actual values on failure. The log file should be gone however the test ends.

The test proves that the request for the fader unit's ID and the unit's answer travel through the driver, one in each direction. It looks at two results: the three settings stored under the "Fader 1 GUID " names, and the log the unit writes about what it received and sent. Both are produced while the test is already running its checks, so each check has to wait for the thing it examines. At present only one of the values is waited for.

The wait pumps the host until `stored("Tail")` equals the last eight digits of the ID. Once that holds, `Head` and `Mid` are compared immediately, with no further pumping. This is correct only if the tail is always stored last, and nothing in the test establishes that order. It probably holds today, but a check on the whole ID should not rest on it.

The default ID is `0123456789ABCDEF01234567`, so the expected head is 19088743, the mid is -1985229329 and the tail is 19088743 again. Suppose the tail arrives while the mid is still missing. The present condition is already true, `stored("Mid")` returns -1, and the test fails against -1985229329 although the next `pump` might have delivered the value. When the condition covers all three parts, that same state keeps the loop pumping until the mid is there.

The failure text has a related flaw. It says "nothing stored" whenever the tail does not match, even if a wrong tail was stored, and the tail itself is never printed. I want the text to say that the ID was not stored whole, and I want a separate comparison for each of the three parts. A run that times out then shows which part is wrong and what it holds, with -1 still standing for a missing setting.

The log has the same weakness. It is opened and read once, right after the ID has been stored. The stored ID shows that the host received the answer, but it does not show that the unit has finished writing the matching log line. If the unit logs after it sends, the file can hold one line, or a second line that is cut short. `std::getline` returns an unfinished last line like any other, so checking that there are two lines is not enough to know the second one is complete.

Take a log that holds the full request line `rx 1 F0 43 30 3E 18 04 40 F7` and then only `tx 1 F0 43`. The present code counts two lines, passes `ASSERT_GE`, and fails on the second comparison. With polling, the file is read again until the second line equals the full expected answer, and the comparisons run on that last reading. If the file is complete on the first look, which is probably the usual case, the loop ends at once and the result is the same as now.

I considered waiting for a newline after the second line. That would make the test rely on how the unit ends its lines, which the present checks do not do. Comparing with the expected text needs no such assumption. I also considered a fixed sleep, but it would slow down every good run and still be a guess. `waitFor` already polls in real time, which suits a log that another thread may be writing, and the manual clock does not affect it.

The wait on the log must not hide a real error, so its result decides nothing. The size assertion and both line comparisons stay and run on the last reading. A wrong request line next to a correct answer ends the wait immediately and fails on `lines[0]`. A wrong answer line runs into the time limit and then fails on `lines[1]` with the actual text. The price is that a truly broken run takes longer: `waitFor` allows ten seconds by default, and a run could use that up on the ID and again on the log. I accept that, because it only happens when the test fails anyway.

The leftover file has a different cause. `unlink` is the last statement of the test body, and `ASSERT_GE(lines.size(), 2u)` returns from the body when it fails. In that case the file made by `mkstemp` stays in /tmp. Repeating the `unlink` before each return would be easy to forget for the next assertion. Tying the file's lifetime to a local object covers the normal end and any early return alike, and reading the lines fits naturally into the same object.

The order of destruction matters here. The unit may hold the log open or write to it while the host still exists, so the file should go after the host does. The log object is therefore created at the top of the test, before the clock and the host, and it is destroyed after both of them on an early return. On the normal path `host.reset()` still runs explicitly first, which keeps the present sequence of host first and file second.

Creating the file can fail as well, for instance when /tmp is not writable. The present test asserts on the descriptor, and I keep an equivalent assertion on whether the file was made. The object removes the file only if it was really created, so a failed `mkstemp` does not lead to an `unlink` of some other path. Copying is disabled, since two objects with one name would both try to remove it. The environment variable keeps pointing at the same kind of path and is set with the same call, so nothing changes for the unit.

What the test has to pin down stays the same or becomes stricter. The head and mid comparisons remain, the tail gets a comparison of its own, and the log must still hold at least two lines with the request first and the answer second. I keep the expected lines built from `idRequest` and `idReply`, so the test and the unit continue to share one description of the messages. The vector header is needed directly now that a helper returns the lines, so I include it explicitly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Corvale;
 using sim::host::MidiPort;
@@ -43,17 +44,51 @@
 
 int32 word(const std::string& hex8) { return int32(uint32_t(std::stoul(hex8, nullptr, 16))); }
 
+// The file the fader unit logs to: made empty under a name of its own, and
+// removed at the end of its scope, also when an assertion leaves the test.
+class UnitLog {
+public:
+    UnitLog()
+    {
+        const int fd = ::mkstemp(m_name);
+        m_made = fd >= 0;
+        if (m_made)
+            ::close(fd);
+    }
+    ~UnitLog()
+    {
+        if (m_made)
+            ::unlink(m_name);
+    }
+    UnitLog(const UnitLog&) = delete;
+    UnitLog& operator=(const UnitLog&) = delete;
+
+    bool made() const { return m_made; }
+    const char* name() const { return m_name; }
+    // What it holds now; the last line may still be incomplete.
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(m_name);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+
+private:
+    char m_name[32] = "/tmp/usbdetect-fd-XXXXXX";
+    bool m_made = false;
+};
+
 TEST(UsbDetection, TwoQuickControlUnitsAndAFaderUnitAreFoundByTheDriversNamesAndTheFaderAnswersThroughIt)
 {
     // A process whose multimedia stand-in lists the driver's pins: the
     // module is loaded at the first use of the MIDI API, by the host.
-    char logName[] = "/tmp/usbdetect-fd-XXXXXX";
-    const int fd = ::mkstemp(logName);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const UnitLog log;
+    ASSERT_TRUE(log.made());
     ::setenv("VRX_MIDI_PROVIDERS", USBSTACK_MODULE, 1);
     ::setenv("VRX_USB_UNITS", "qc:qc:fd", 1);
-    ::setenv("VRX_FDUNIT_LOG", logName, 1);
+    ::setenv("VRX_FDUNIT_LOG", log.name(), 1);
 
     plat::ScopedManualClock clk{0};
     auto host = std::make_unique<SimHost>();
@@ -92,30 +127,38 @@
         return it == host->settings().ints.end() ? -1 : it->second;
     };
     const std::string id = sim::FdUnit::kDefaultId;
+    const int32 head = word(id.substr(0, 8));
+    const int32 mid = word(id.substr(8, 8));
+    const int32 tail = word(id.substr(16, 8));
     EXPECT_TRUE(waitFor([&] {
         host->pump(1);
-        return stored("Tail") == word(id.substr(16, 8));
-    })) << "nothing stored";
-    EXPECT_EQ(stored("Head"), word(id.substr(0, 8)));
-    EXPECT_EQ(stored("Mid"), word(id.substr(8, 8)));
+        return stored("Head") == head && stored("Mid") == mid && stored("Tail") == tail;
+    })) << "the unit's ID was not stored whole";
+    EXPECT_EQ(stored("Head"), head);
+    EXPECT_EQ(stored("Mid"), mid);
+    EXPECT_EQ(stored("Tail"), tail);
     std::vector<std::u16string> fader;
     for (const auto& d : host->devices().devices)
         if (d->name() == "Corvale VRX-FD")
             for (MidiPort* p : d->attachedPorts())
                 fader.push_back(nameOf(p));
     EXPECT_EQ(fader, (std::vector<std::u16string>{u"Corvale VRX-FD-1", u"Corvale VRX-FD-1"}));
-    // What the unit took and said on its first cable.
-    std::ifstream log(logName);
+    // What the unit took and said on its first cable. The ID may be stored
+    // before the unit has logged its answer, so the log is read again until
+    // the answer is there; the checks then show what was read last.
+    const std::string asked = "rx 1" + hex(sim::fd::idRequest());
+    const std::string answered = "tx 1" + hex(sim::fd::idReply(sim::fd::idFromText(id)));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    waitFor([&] {
+        lines = log.lines();
+        return lines.size() >= 2 && lines[1] == answered;
+    });
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "rx 1" + hex(sim::fd::idRequest()));
-    EXPECT_EQ(lines[1], "tx 1" + hex(sim::fd::idReply(sim::fd::idFromText(id))));
+    EXPECT_EQ(lines[0], asked);
+    EXPECT_EQ(lines[1], answered);
 
     host->stopDevices();
-    host.reset();
-    ::unlink(logName);
+    host.reset(); // before the log's file goes
 }
 
 } // namespace
